When EditText runs without ET_ARROWS, a mistake near the start of the text can only be reached by erasing everything after it, and typing any character discards the old text. That makes correcting a long path or file name tedious.

In that mode, Left, Right, Home and End should move the cursor within the text, typing should insert at the cursor, and Backspace and Del should remove the character before or under it. Using one of the four movement keys or Del first should keep the old text for correction; typing first still replaces it. With ET_ARROWS, keys behave as today.

EditText keeps one position, pos, and uses it for two things: it is the place where the next character goes, and it is the length of what has been typed. Typing writes work[pos] and increments pos, Backspace decrements pos and blanks that cell, and the final copy takes pos characters from work. As long as those two meanings share one variable, the cursor can only ever stand at the end of the text.

The keys a user would reach for first have no effect when ET_ARROWS is absent. The nav codes and the Del handling both sit inside the ET_ARROWS test. Apart from a click and Ins with ET_CHARCODE, an extended key in the other mode reaches the final continue and is ignored without a beep. The loop already reads with KF_CURSOR and KF_INSDEL, so it asks for cursor keys and Del and then does nothing with them.

This matters because the installer's destination, the file picker and the setup dialogs' file name all call EditText with options 0. Forms and record lists pass ET_ARROWS, where an arrow has to leave the field. That is the natural dividing line: where arrows end the entry they keep doing so, and where they are idle they can move the cursor. It needs no new option, and callers with ET_ARROWS see no difference.

The core of the change is a separate len beside pos, with 0 <= pos <= len <= maxLen. The capacity check becomes len >= maxLen instead of pos >= maxLen, because a full text with the cursor in the middle must still refuse another character. The work copy holds maxLen + 1 chars, so shifting the tail one place right while len < maxLen always stays inside it.

Take an empty buffer with maxLen 8, where the user types "REPRT", presses Left twice, types 'O' and presses Enter. Today both Left keys are ignored, 'O' lands in work[5], and the buffer receives "REPRTO" with a result of 6. With the new lines pos goes from 5 to 3, the tail "RT" moves right by one, 'O' goes to index 3, and the buffer receives "REPORT", also with a result of 6.

The second gap is the old text. Today the first typed character calls blankField and starts from nothing, which is right for replacing a value but not for fixing one. With "LOAN1" in the buffer, the keys End, Backspace, '2' and Enter currently give a beep for the Backspace, because pos is 0, and then store "2". I want the same keys to give "LOAN2" and a result of 5.

So the first Left, Right, Home, End or Del copies the caller's text into work, sets len from it and redraws the field from that copy. The cursor starts on the first cell, so pos stays 0 until the key itself moves it: Right goes to 1 and End to len. Left or Home on an untouched field leaves the cursor where it is but still takes over the text, so the next character is inserted in front of it. I prefer that to a special case, because the rule is then simply that these keys mean correction and a plain character means replacement.

I considered loading the old text into work at the start of every entry. That would make the first plain character an insertion unless another flag said otherwise. Copying on demand lets typed keep its role of saying whether work holds the text. When typed is false at the end, the buffer is still left as it is and its length returned.

I also considered overwriting at the cursor, which needs no shifting. It handles a wrong letter but not a missing one, and a missing letter is at least as common in a path. Insertion costs one memmove per key on a short line, and Backspace and Del can then share the same removal step, the former at pos - 1 and the latter at pos.

Drawing follows from that. After an insertion or a removal, the cells from the changed position to len are written again, and one blank goes behind the end if len < maxLen. For plain typing at the end this draws the new character and a blank over a cell that blankField has already blanked in the same attribute, so the screen looks as it does now. Everything still goes through putAt, which skips positions past kCols, so text beyond the row's end can be edited but stays undrawn, and cursorToPos still holds the cursor at the last column.

The Ins code entry needs care, because its "xxH" prompt is drawn over the cells at the cursor and then blanked. At the end of the text those cells hold nothing, but in the middle they hold the tail. When len > pos the tail therefore has to be drawn again after the prompt goes, even if the code was refused. An accepted code then goes through the same insertion as a typed key, and at full length it is still dropped without a beep.

The places that end the entry must use len, otherwise pressing Home before Enter would store an empty string. That covers the normal store and the ET_KEEP_ON_ESC store, whose condition becomes len > 0. The ET_ARROWS Del after typing has to reset len together with pos. The comment above the function says that the terminator is written at pos, which stops being true and has to be corrected.

At the edges I keep the silence that extended keys have today: Left at 0, Right at len and Del at len do nothing and do not beep. Backspace at position 0 still beeps, also when there is text to the right of the cursor. Taking over the old text and pressing Enter without altering it stores the same characters and returns the same length, so a stray arrow key costs the caller nothing. Esc without ET_KEEP_ON_ESC still empties the buffer. One point still has to be checked: KF_CURSOR probably lets Home and End through as well as the arrows, and if it does not, those two would never arrive here.

Tests should pin down the "REPORT" and "LOAN2" sequences with both the buffer and the returned length. They should also cover Home followed by Enter keeping the whole text, Del on the first character of an old text, and a refused character when the text is full but the cursor is in the middle. A screen check after a removal should confirm that no stale last character remains. A case with ET_CHARCODE should cancel the code in mid-text and find the tail redrawn, and one with ET_ARROWS should confirm that Left still returns NAV_LEFT.

@@ -220,7 +220,10 @@
 }
 
 // Returns -1 on Esc or when no work copy can be allocated, otherwise the text's length. The buffer
-// must hold maxLen + 1 chars, because the terminator is written at pos.
+// must hold maxLen + 1 chars, because the terminator is written behind the text.
+// Without ET_ARROWS, Left, Right, Home and End move the cursor inside the text and Del removes the
+// character under it. Such a key before any typing takes up the old text for correction, while a
+// plain character typed first replaces it.
 int EditText(char* buffer, int maxLen, uint8_t attr, int options, int& exitCode) {
     exitCode = 0;
     if (maxLen < 0) maxLen = 0;
@@ -232,8 +235,9 @@
 
     char* work = static_cast<char*>(std::malloc(static_cast<size_t>(maxLen) + 1));
     if (!work) return -1;  // nothing can be typed without room for it; the text is untouched
-    int pos = 0;
-    bool typed = false;
+    int pos = 0;         // the cursor's place in the text, 0 to len
+    int len = 0;         // the length of the text in work
+    bool typed = false;  // work holds the text: typed, or taken up from the buffer
     bool esc = false;
 
     ShowCursor();
@@ -244,6 +248,53 @@
         if (start + p < kCols) PutCell(row, start + p, attr, static_cast<uint8_t>(ch));
     };
     auto cursorToPos = [&] { SetCursor(row, start + pos < kCols ? start + pos : kCols - 1); };
+    // Draws the text from position p to its end, and a blank behind it for a removed character.
+    auto drawFrom = [&](int p) {
+        for (int q = p; q < len; ++q) putAt(q, work[q]);
+        if (len < maxLen) putAt(len, ' ');
+    };
+    // Inserts one character at the cursor. Callers check that len is below maxLen.
+    auto insertAtCursor = [&](int ch) {
+        if (!typed) {
+            blankField();  // typing replaces the old text
+            typed = true;
+        }
+        std::memmove(work + pos + 1, work + pos, static_cast<size_t>(len - pos));
+        work[pos] = static_cast<char>(ch);
+        ++len;
+        drawFrom(pos);
+        ++pos;
+        cursorToPos();
+    };
+    // Removes the character at position p, which must be below len.
+    auto removeAt = [&](int p) {
+        std::memmove(work + p, work + p + 1, static_cast<size_t>(len - p - 1));
+        --len;
+        drawFrom(p);
+    };
+    // Copies the old text to work, so that it can be corrected instead of replaced.
+    auto takeOldText = [&] {
+        if (typed) return;
+        len = static_cast<int>(std::strlen(buffer));
+        if (len > maxLen) len = maxLen;
+        std::memcpy(work, buffer, static_cast<size_t>(len));
+        typed = true;
+        blankField();
+        drawFrom(0);
+    };
+    // Handles the extended keys that work inside the text; false for any other key.
+    auto editInside = [&](int key) {
+        if (key != KC_LEFT && key != KC_RIGHT && key != KC_HOME && key != KC_END && key != KC_DEL)
+            return false;
+        takeOldText();
+        if (key == KC_LEFT && pos > 0) --pos;
+        if (key == KC_RIGHT && pos < len) ++pos;
+        if (key == KC_HOME) pos = 0;
+        if (key == KC_END) pos = len;
+        if (key == KC_DEL && pos < len) removeAt(pos);
+        cursorToPos();
+        return true;
+    };
 
     for (;;) {
         bool extended = false;
@@ -267,8 +318,9 @@
                 // once.
                 if (key == KC_DEL) {
                     if (typed) {
-                        for (int p = 0; p < pos; ++p) putAt(p, ' ');
+                        for (int p = 0; p < len; ++p) putAt(p, ' ');
                         pos = 0;
+                        len = 0;
                         cursorToPos();
                     } else {
                         buffer[0] = '\0';
@@ -276,6 +328,8 @@
                     }
                     continue;
                 }
+            } else if (editInside(key)) {
+                continue;
             }
             // Ins opens a two-digit code entry at the cursor behind an "xxH" prompt, then clears
             // the prompt. At full length a valid code is dropped without a beep.
@@ -286,19 +340,14 @@
                 int direction = 0;
                 const int code = EditCharCode(ATTR_YELLOW_BLINK, 2, EC_SHOW_CURSOR, direction);
                 if (promptCells > 0) PutRun(row, start + pos, ' ', attr, promptCells);
+                // Inside the text the prompt stood over the characters behind the cursor.
+                if (len > pos) drawFrom(pos);
                 cursorToPos();
                 // A code of 0 would end the text where it stands: it is refused like no code.
                 if (code <= 0) {
                     Beep();
-                } else if (pos < maxLen) {
-                    if (!typed) {
-                        blankField();
-                        typed = true;
-                    }
-                    work[pos] = static_cast<char>(code);
-                    putAt(pos, code);
-                    ++pos;
-                    cursorToPos();
+                } else if (len < maxLen) {
+                    insertAtCursor(code);
                 }
                 // EditCharCode hides the cursor on leaving when EC_SHOW_CURSOR is given, so it is
                 // shown again here.
@@ -318,22 +367,15 @@
                 continue;
             }
             --pos;
-            putAt(pos, ' ');
+            removeAt(pos);
             cursorToPos();
             continue;
         }
-        if (pos >= maxLen) {
+        if (len >= maxLen) {
             Beep();
             continue;
         }
-        if (!typed) {
-            blankField();  // typing replaces the old text
-            typed = true;
-        }
-        work[pos] = static_cast<char>(key);
-        putAt(pos, key);
-        ++pos;
-        cursorToPos();
+        insertAtCursor(key);
     }
     HideCursor();
 
@@ -341,9 +383,9 @@
     if (esc) {
         // With ET_KEEP_ON_ESC the typed text is kept if any remains; otherwise the buffer is left
         // as it was, which a Del may already have emptied.
-        if ((options & ET_KEEP_ON_ESC) && pos > 0) {
-            std::memcpy(buffer, work, static_cast<size_t>(pos));
-            buffer[pos] = '\0';
+        if ((options & ET_KEEP_ON_ESC) && len > 0) {
+            std::memcpy(buffer, work, static_cast<size_t>(len));
+            buffer[len] = '\0';
         } else if (!(options & ET_KEEP_ON_ESC)) {
             buffer[0] = '\0';
         }
@@ -352,9 +394,9 @@
         // Nothing typed: the buffer is left as it is, and its length is returned.
         result = static_cast<int>(std::strlen(buffer));
     } else {
-        std::memcpy(buffer, work, static_cast<size_t>(pos));
-        buffer[pos] = '\0';
-        result = pos;
+        std::memcpy(buffer, work, static_cast<size_t>(len));
+        buffer[len] = '\0';
+        result = len;
     }
     std::free(work);
     return result;
